Deleting a note or folder from the vault sidebar can wait, either for a read, for another question to close, or for the answers about unsaved edits. If a folder that holds the entry goes to the trash in the meantime, the waiting delete still tries its own move afterwards. It finds nothing there, so the user gets an error for something that was deleted as they asked, and the caller hears that it failed. Such a waiting delete should end quietly and count as trashed. Deletes waiting for entries outside that folder must carry on as before.

A delete that cannot run at once leaves a marker: a plain QObject child of the view model, whose name is built by waitName from the vault path, a line break and the relative path. The marker answers one question today, whether this same path is already waiting. Nothing relates it to a folder above that path, so a folder can go to the trash while a delete for a note inside it is still pending.

The easiest way to get there is the folder question itself. The user deletes Projekte/big.md while it is still being read, then asks to delete Projekte, and the confirmation box comes up. The read ends while the box is open. resumeWhenFree refuses to act while another question is up and tries again after resumeRetryMilliseconds. The user confirms, and since no read is running any more, the folder can go straight away.

The timer then fires for the note. In the present code resumeWhenFree goes straight on to trashOnceRead, which knows nothing of the folder's move. The request ends in moveToTrash with a path that no longer exists, which probably sets an error made of target.failurePrefix and a "no such file" text. The done callback hears false, although the note is in the trash.

The second route is the unsaved-edits check. Its answer may arrive later, and meanwhile only the marker stands for the request. Today the callback deletes the marker without looking at whether it was still there, and with mayGo true it calls moveAndCloseTabs for an entry that may have left with its folder. With mayGo false it reports false, which is just as wrong once the note is gone.

I want the marker to carry this information, because both routes already depend on it. It exists from the moment a request starts waiting until that request is settled. If a successful move also deletes the markers of everything that went along, a missing marker in resumeWhenFree or in the answer callback means exactly one thing: the target is already in the trash. Both places can then report true and leave the file system alone.

An alternative is to treat a missing file in moveToTrash as success. I reject it, because a note removed by another program, or a stale entry in the sidebar, would then count as trashed when it never went there. Refusing a delete inside a folder that already waits is no better: such a note may be free to go at once, and if the user cancels the folder's question later, the request for the note would be lost. Settling the waits only after a move that succeeded avoids both problems.

Comparing the relative paths as text would nearly work, but links break it. If Projekte/Link leads to the vault's Archiv folder, a wait for Projekte/Link/n.md is really for Archiv/n.md, which stays where it is when Projekte goes. So I compare places instead: SafePath::resolve confines the path to the vault, and SafePath::canonicalEntry resolves the links above the entry while keeping the entry's own name. The reverse case comes out right too, since trashing Archiv settles the wait that was spelled through the link.

These places have to be worked out before the move, for the same reason the tabs are picked beforehand: once the folder is gone, another spelling of its path cannot be resolved. The deletion of the markers must come after moveToTrash has returned true, so that a folder that fails to go leaves the waits inside it alive. Between those two moments moveToTrash may finish pending saves, and that could let another request's answer arrive and delete its marker. I therefore hold the collected waits as QPointer, so a marker that has already gone is simply null.

With the vault at /v, the marker for the note is named "VaultTrash waits:/v", a line break, and "Projekte/big.md". Trashing Projekte gives the place /v/Projekte, and the wait resolves to /v/Projekte/big.md, which isSameOrInside accepts. The marker goes, the next resumeWhenFree finds none, and done hears true with no error text set. Under the present lines the same sequence goes on to trashOnceRead and ends in the failed move. A wait for Projekte2/x.md resolves to /v/Projekte2/x.md; isSameOrInside asks for the slash after the folder's path, so that wait carries on.

In resumeWhenFree the new test belongs after the check for modal widgets and nested loops, so done is still not called in the middle of another question. In the answer callback I have to note whether the marker exists before deleting it, and that result takes precedence over both mayGo and the vault comparison. The entry did go to the trash, even if the user answered Cancel for it afterwards or has opened another vault since. The request's own marker is already deleted when moveAndCloseTabs starts, so it cannot be among the collected ones.

waitName and the search for waits must agree on how a name begins, so the shared beginning moves into a helper that both use. The names themselves come out the same as now, and asking twice for the same path is recognised as before. No message is needed either, because the outcome is a plain success.

A test can drive this without real timing by passing an UnsavedEditsCheck that stores its answer callback. It calls deleteNote for a note in Projekte, deletes the folder through a second VaultTrash without a check, and then gives the stored answer, once with true and once with false. Both times done should hear true and errorMessage should stay empty. A second case should keep a wait for a note in Projekte2 and verify that it still moves its note after Projekte has gone. A third could use the link into Archiv, where the note must not be reported as trashed merely because Projekte went.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QStandardPaths>
@@ -27,6 +28,45 @@
 bool isSameOrInside(const QString& relativePath, const QString& folder)
 {
     return relativePath == folder || relativePath.startsWith(folder + u'/');
+}
+
+// What the names of the waits in one vault begin with; the relative path of the entry
+// that waits follows.
+QString waitPrefix(const QString& vaultPath)
+{
+    return u"VaultTrash waits:"_qs + vaultPath + u'\n';
+}
+
+// Where the entry itself lies, whatever links lead to the folder that holds it; none
+// when the path cannot be in the vault.
+std::optional<QString> entryPlace(const QString& vaultPath, const QString& relativePath)
+{
+    const auto place = SafePath::resolve(vaultPath, relativePath);
+    if (!place)
+        return std::nullopt;
+    const auto entry = SafePath::canonicalEntry(*place);
+    return entry ? std::optional(*entry) : std::nullopt;
+}
+
+// The waits for entries that go to the trash along with the one at relativePath: those
+// inside it, and the entry itself by another spelling of its path.
+QList<QPointer<QObject>> waitsGoingWith(const WorkspaceViewModel& viewModel, const QString& vaultPath,
+                                        const QString& relativePath)
+{
+    QList<QPointer<QObject>> waits;
+    const std::optional<QString> place = entryPlace(vaultPath, relativePath);
+    if (!place)
+        return waits;
+    const QString prefix = waitPrefix(vaultPath);
+    for (QObject* child : viewModel.children()) {
+        const QString name = child->objectName();
+        if (!name.startsWith(prefix))
+            continue;
+        const std::optional<QString> waiting = entryPlace(vaultPath, name.sliced(prefix.size()));
+        if (waiting && isSameOrInside(*waiting, *place))
+            waits.append(QPointer<QObject>(child));
+    }
+    return waits;
 }
 
 // The user's own trash folder ("Trash" in the data folder), made when it is missing;
@@ -98,7 +138,7 @@
 
 QString VaultTrash::waitName(const Target& target)
 {
-    return u"VaultTrash waits:"_qs + target.vaultPath + u'\n' + target.relativePath;
+    return waitPrefix(target.vaultPath) + target.relativePath;
 }
 
 QObject* VaultTrash::waitingFor(const Target& target) const
@@ -113,6 +153,13 @@
     if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
         QTimer::singleShot(resumeRetryMilliseconds, &m_viewModel,
                            [trash = *this, target, done]() mutable { trash.resumeWhenFree(target, done); });
+        return;
+    }
+    // The wait was ended by another move, which took the target to the trash with it (a
+    // folder that held it): nothing is left to move.
+    if (!waitingFor(target)) {
+        if (done)
+            done(true);
         return;
     }
     trashOnceRead(target, done);
@@ -134,10 +181,15 @@
         (new QObject(&m_viewModel))->setObjectName(waitName(target));
     const auto outcome = std::make_shared<std::optional<bool>>();
     m_unsavedEdits(target.shows, [trash = *this, target, done, outcome](bool mayGo) mutable {
-        delete trash.waitingFor(target);
+        // Without its wait the target is in the trash already, taken there with a folder
+        // that held it: the answers change nothing any more.
+        QObject* const wait = trash.waitingFor(target);
+        const bool wentAlready = !wait;
+        delete wait;
         // The answers are for the vault they were asked in.
         const auto& vault = trash.m_viewModel.activeVault();
-        const bool went = mayGo && vault && vault->path == target.vaultPath && trash.moveAndCloseTabs(target);
+        const bool mayMove = mayGo && vault && vault->path == target.vaultPath;
+        const bool went = wentAlready || (mayMove && trash.moveAndCloseTabs(target));
         *outcome = went;
         if (done)
             done(went);
@@ -153,8 +205,13 @@
     for (const WorkspaceTab& tab : m_viewModel.openTabs())
         if (target.shows(tab))
             closing.append(tab.id());
+    // So are the waits for what goes along; one may end by itself during the move.
+    const QList<QPointer<QObject>> goingAlong = waitsGoingWith(m_viewModel, target.vaultPath, target.relativePath);
     if (!moveToTrash(target.relativePath, target.folder, target.failurePrefix))
         return false;
+    // Their requests find the wait gone, and know by it that their entry went.
+    for (const QPointer<QObject>& wait : goingAlong)
+        delete wait.data();
     QList<WorkspaceTab> closed;
     for (const WorkspaceTab& tab : m_viewModel.openTabs())
         if (closing.contains(tab.id()) || target.shows(tab))
